The MGRS benchmark report never says which datum, digits per axis or mix of points its timings cover, so a saved report is hard to interpret. Show these at its head. Also correct the comment claiming one point in eight lies in 32V or 31X-37X.

The program ends in a bare `BENCHMARK_MAIN()`, so the head of the report holds only the library's own context, such as the date and the CPU. The workload behind the timings is described only in source comments. That matters here because polar references use a different projection from UTM ones, so the mix of points probably affects the time per iteration. Someone comparing two saved reports needs to see that mix without opening the source.

The comment above `Points()` is also too strong, and I don't want to copy its claim into the report. The points it places "in 32V or 31X-37X" come from a box of 56..84 N, 0..42 E, and that box is larger than the exception zones. By the grid rules, 32V covers 56..64 N from 3 to 12 E, and band X starts at 72 N. A point at 70 N, 21 E is therefore in the box but gets the ordinary zone 34 in band W. The new comment and the report text both give the box and say that it surrounds or holds the exception zones.

I use the library's custom context, because these facts apply to the whole run. A label on each benchmark would repeat the same long text on every row, and putting the facts in benchmark names would break existing filters. `BENCHMARK_MAIN()` leaves no place to add context, so I write out `main` with the usual steps: initialise, return 1 on unrecognised arguments, run, shut down. The context is added before `RunSpecifiedBenchmarks()`, since the head is printed when the run starts. `AddCustomContext` needs a reasonably recent benchmark library, so the version in the build still has to be checked.

Today the report has no line about the points. With the change it gains `mgrs_datum: WGS 84`, a `mgrs_digits_per_axis` line and a `mgrs_points` line. The last two take their numbers from `kPrecision` and `kPoints`, so they follow those constants. The mix and the datum are plain text, which has to be checked against the generator and the benchmark calls now and whenever those change. `kPointMix` therefore sits directly above `Points()` with a reminder. A useful check is to run with JSON output and confirm that the three keys appear in the context and the benchmark names are unchanged.

@@ -23,7 +23,12 @@
     char text[kMgrsTextSize];
 };
 
-// A fixed pseudo-random cycle: one point in eight in a polar cap, one in eight in 32V or 31X-37X.
+// The mix of points as the head of the report words it; keep in step with Points().
+constexpr char kPointMix[] =
+    "6 in 8 at 80 S..84 N, 1 in 8 in a polar cap, 1 in 8 at 56..84 N 0..42 E (around 32V and 31X-37X)";
+
+// A fixed pseudo-random cycle: one point in eight in a polar cap, one in eight in the box 56..84 N,
+// 0..42 E, which holds 32V and 31X-37X but ordinary zones as well.
 const std::array<Point, kPoints>& Points() {
     static const std::array<Point, kPoints> points = [] {
         std::array<Point, kPoints> p{};
@@ -113,4 +118,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with the datum, precision and points of the runs at the head of the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("mgrs_datum", "WGS 84");
+    benchmark::AddCustomContext("mgrs_digits_per_axis", std::to_string(kPrecision));
+    benchmark::AddCustomContext("mgrs_points", std::to_string(kPoints) + ": " + kPointMix);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
